The set tests should also cover a save that already has a backup. People use `--dry-run` and `--no-backup` on saves they have edited before, and an earlier backup lost there could not be recovered. Check that each option leaves the earlier backup in place with its bytes intact, and that restore can still bring back the first version afterwards.

The helper `Set` runs the program with one fixed request: slot 3 gets the long sword with its modifier, and slot 4 is emptied. The caller can choose an option but not the changes. That is enough for a single run on a fresh copy, but not for a sequence. A second call would ask for what the save already holds, so there would probably be nothing to write, and the run would say little about how an option treats the backups. What I want to check needs two different changes in a row.

I therefore give `Set` a third parameter, `changes`, whose default is the present pair. I could instead spell out the whole argument list with `demo.Run` in the new test, but that would repeat the placement of the option, which the helper already handles. The default keeps two-argument calls as they are. `Set(demo, "--dry-run")` produces `--game @D@ set --dry-run @S@ 3=itm_long_sword:imod_masterwork 4=0` under the present lines and the same sequence under the new ones. The option still goes in at index 3, ahead of `@S@`, and the changes are appended after that. `Set(demo, "--dry-run", {"5=1"})` does not compile today; with the parameter it gives `--game @D@ set --dry-run @S@ 5=1`.

The new test runs both options, each on its own copy of the demo game. It first makes an ordinary set, keeps the save's bytes from before and after it, and requires exactly one backup. Then it sets slot 5 to item 1 with the option under test. The dry run must leave the save equal to the edited bytes, while `--no-backup` must make it differ. That second expectation matters, because a set that did nothing at all would also leave the backup untouched and would prove little. I still have to check that `5=1` really alters the demo save, though I expect it does.

In both cases the list of backup names must equal the one taken before the second run, and the backup must still hold the original bytes. Comparing names alone would miss a backup overwritten under its own name, and comparing bytes alone would miss an extra one beside it. I use `Backups` for the names because it skips hidden entries, so the test does not depend on how the program keeps its own record.

Last, the test runs `restore` without naming a backup and expects the original bytes in the save. This covers what a user relies on: the file may be intact and yet be of no use if the program no longer finds it. With a single backup, no question of order or of equal timestamps arises. I do not compare the text printed for slot 5, since the names of that item are beside the point here; the exit code and the bytes on disk settle the matter.

@@ -38,10 +38,13 @@
     return names;
 }
 
-ProgramResult Set(const DemoProgram& demo, const std::string& option) {
-    std::vector<std::string> args = {
-        "--game", "@D@", "set", "@S@", "3=itm_long_sword:imod_masterwork", "4=0"};
+// Sets slots of the demo save: those of kChanges, unless others are given.
+ProgramResult Set(const DemoProgram& demo, const std::string& option,
+                  const std::vector<std::string>& changes = {"3=itm_long_sword:imod_masterwork",
+                                                             "4=0"}) {
+    std::vector<std::string> args = {"--game", "@D@", "set", "@S@"};
     if (!option.empty()) args.insert(args.begin() + 3, option);
+    args.insert(args.end(), changes.begin(), changes.end());
     return demo.Run(args);
 }
 
@@ -66,6 +69,34 @@
             EXPECT_EQ(backups[0].rfind("demo.sav.", 0), 0u) << backups[0];
             EXPECT_EQ(ReadBytes(demo.Folder() + "/User/Saves/Demo/" + backups[0]), before);
         }
+    }
+}
+
+// The backup of an earlier set outlasts a dry run and a set without a backup,
+// and restore still finds it.
+TEST(SetOptions, DryRunAndNoBackupLeaveAnEarlierBackupToRestore) {
+    const struct {
+        std::string option;
+        bool written;
+    } cases[] = {{"--dry-run", false}, {"--no-backup", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const DemoProgram demo;
+        const std::vector<std::uint8_t> original = ReadBytes(demo.SavePath());
+        ASSERT_EQ(Set(demo, "").code, 0);
+        const std::vector<std::uint8_t> edited = ReadBytes(demo.SavePath());
+        const std::vector<std::string> backups = Backups(demo);
+        ASSERT_EQ(backups.size(), 1u);
+
+        ProgramResult r = Set(demo, c.option, {"5=1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(demo.SavePath()) != edited, c.written);
+        ASSERT_EQ(Backups(demo), backups);
+        EXPECT_EQ(ReadBytes(demo.Folder() + "/User/Saves/Demo/" + backups[0]), original);
+
+        r = demo.Run({"restore", "@S@"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(demo.SavePath()), original);
     }
 }
 
